Filling the two grids of the "Получить данные из слоя" window costs more per row as the grid grows. Loading a mapping, or appending many source fields at once, extends the table one row at a time, and each new destination row converts the aggregate names again for its drop-down. For wide layers this work grows much faster than the number of fields. Loading a mapping and appending source names should extend each grid once per batch and prepare the aggregate names once. Row numbers, cell contents, the unchecked insert box, the default aggregate and row order must stay as they are.

Both grids are filled through AddDestRow and AddKeyRow, which each call insertRow for exactly one row. That suits the buttons that add a single empty row. LoadMapping calls them in a loop over mapping.destRows and mapping.keyRows, though, and AppendKeySources and AppendDestSources do the same over a list of names. So a batch whose size is known before the loop starts is still performed as that many separate table insertions.

The destination grid is where this hurts most. Every destination row gets a QComboBox through setCellWidget, and Qt's item view remembers the cell of such a widget with a persistent model index. On each row insertion the model goes through its persistent indexes to see which of them have to move. Appended rows move none of them, but the check still visits them all, so the total number of visits grows with the square of the row count.

The second cost is the drop-down itself. AddDestRow walks GetFromAggregates for every row, converts each std::string to a QString and calls addItem for it. The names are the same for every row of a batch, so the conversions are repeated for no benefit, and each addItem is a separate insertion into the combo box's own model.

Take a grid with 10 destination rows to which AppendDestSources adds 40 names. Today there are 40 insertions, made while the grid holds 10, 11 and so on up to 49 rows. The model therefore checks 1180 aggregate cells in total, and the aggregate names are converted 40 times. With one insertion for the batch it checks the 10 aggregate cells that already exist, once, and converts the names once. In both cases the new rows are numbered "10" to "49" and hold the names in the order given.

I want one helper that extends a table by a count, numbers the new rows and answers the index of the first. InsertRows does this with setRowCount, which adds all the rows in one model operation. InsertDestRows builds on it: it converts the aggregate names into a QStringList up front, then gives each new row its insert item and its combo box, filled by addItems. Both can live in the anonymous namespace, because they need only the table and the column enums, so the class declaration does not change. AddDestRow and AddKeyRow become calls with a count of 1, which leaves a single definition of what a fresh row contains.

Wrapping the loops in setUpdatesEnabled would be a smaller change, but it only holds back painting; the row insertions and the repeated conversions would remain. Keeping the converted names in a function-level static would save one more conversion per batch, but it would tie this window to the assumption that GetFromAggregates never answers anything else. Converting once per batch already removes the part that grows with the rows, so I prefer the local list.

The details of a row have to survive. The number is still the zero-based row index, so loading three destination rows into the cleared grid gives "0", "1" and "2". The insert item still gets an explicit Qt::Unchecked, because that is what makes the check box appear. Adding the whole list to an empty QComboBox makes its first entry current, just as the first addItem does now, so the default aggregate is unchanged. LoadMapping still looks for the stored aggregate with Qt::MatchFixedString afterwards.

An empty batch needs no special case. With no names, setRowCount receives the count the table already has and the fill loop does not run; the only extra work is one conversion of the aggregate names. For LoadMapping with no rows, the grid is cleared and stays empty, as it does today.

One order does change: all the rows of a batch exist before the first of them is filled. In between, a destination row has no insert item yet, and LoadMapping uses that item without a null check. InsertDestRows therefore completes every row before it returns, and LoadMapping writes the mapping's values only after that. Anything connected to the table model's row signals would get one insertion that spans the batch instead of one per row. I expect that nothing depends on this, but it is worth a search before merging.

A test should compare contents rather than time. It should load a mapping with several destination and key rows, read it back through Mapping and expect the same fields, insert flags and aggregates. Loading a shorter mapping afterwards should leave no old rows behind. Calling AddDestRow on a filled grid should continue the numbering, leave the insert box unchecked and show the first aggregate. Counting rowsInserted signals on the destination grid's model during LoadMapping, and expecting exactly one for a mapping with several destination rows, would pin down the batching itself.

@@ -59,6 +59,36 @@
   // Hiding a column does not renumber the others, so the column enums stay valid.
   table->setColumnHidden(0, true);
   return table;
+}
+
+// Appends `count` rows, numbers them and answers the index of the first. They are inserted in one
+// step, because the model goes through all the cells that hold a widget at every insertion. The
+// number is the row's index from zero, so the third row gets "2".
+int InsertRows(QTableWidget& table, int numberColumn, int count) {
+  const int first = table.rowCount();
+  table.setRowCount(first + count);
+  for (int row = first; row < first + count; ++row) SetCell(table, row, numberColumn, std::to_string(row));
+  return first;
+}
+
+// The same for destination rows, with their insert and aggregate boxes. Destination rows have to
+// be made here: LoadMapping and Mapping use the insert item without checking for null, and
+// LoadMapping does the same with the aggregate box.
+int InsertDestRows(QTableWidget& table, int count) {
+  // Converted once for all the rows, which offer the same names.
+  QStringList aggregates;
+  for (const std::string& name : GetFromAggregates()) aggregates << QString::fromStdString(name);
+  const int first = InsertRows(table, DestNumber, count);
+  for (int row = first; row < first + count; ++row) {
+    auto* canInsert = new QTableWidgetItem();
+    // Setting a check state, even the unchecked one, is what makes the cell show a check box.
+    canInsert->setCheckState(Qt::Unchecked);
+    table.setItem(row, DestCanInsert, canInsert);
+    auto* aggregate = new QComboBox(&table);
+    aggregate->addItems(aggregates);
+    table.setCellWidget(row, DestAggregate, aggregate);
+  }
+  return first;
 }
 
 // An editable drop-down over a cell, offering what `list` answers when it opens. A list that
@@ -241,17 +271,13 @@
 // Only the source column is filled. The current-layer field stays empty until the user names it or
 // WriteMapping adds a field for it.
 void TfFormulaGetIn::AppendKeySources(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    AddKeyRow();
-    SetCell(*keys_, keys_->rowCount() - 1, KeySource, name);
-  }
+  int row = InsertRows(*keys_, KeyNumber, static_cast<int>(names.size()));
+  for (const std::string& name : names) SetCell(*keys_, row++, KeySource, name);
 }
 
 void TfFormulaGetIn::AppendDestSources(const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    AddDestRow();
-    SetCell(*destFields_, destFields_->rowCount() - 1, DestSource, name);
-  }
+  int row = InsertDestRows(*destFields_, static_cast<int>(names.size()));
+  for (const std::string& name : names) SetCell(*destFields_, row++, DestSource, name);
 }
 
 void TfFormulaGetIn::btnAutoKeysClick() {
@@ -278,27 +304,10 @@
   priorityLabel_->setVisible(singleLine_->isChecked());
 }
 
-// The number is the row's index from zero, so the third row gets "2". Destination rows have to be
-// made here: LoadMapping and Mapping use the insert item without checking for null, and
-// LoadMapping does the same with the aggregate box.
-void TfFormulaGetIn::AddDestRow() {
-  const int row = destFields_->rowCount();
-  destFields_->insertRow(row);
-  SetCell(*destFields_, row, DestNumber, std::to_string(row));
-  auto* canInsert = new QTableWidgetItem();
-  // Setting a check state, even the unchecked one, is what makes the cell show a check box.
-  canInsert->setCheckState(Qt::Unchecked);
-  destFields_->setItem(row, DestCanInsert, canInsert);
-  auto* aggregate = new QComboBox(destFields_);
-  for (const std::string& name : GetFromAggregates()) aggregate->addItem(QString::fromStdString(name));
-  destFields_->setCellWidget(row, DestAggregate, aggregate);
-}
-
-void TfFormulaGetIn::AddKeyRow() {
-  const int row = keys_->rowCount();
-  keys_->insertRow(row);
-  SetCell(*keys_, row, KeyNumber, std::to_string(row));
-}
+// For a single row; code that adds several inserts them together.
+void TfFormulaGetIn::AddDestRow() { InsertDestRows(*destFields_, 1); }
+
+void TfFormulaGetIn::AddKeyRow() { InsertRows(*keys_, KeyNumber, 1); }
 
 // Rebuilds both grids from nothing, so calling it again with another mapping leaves no old rows.
 // It sets the alias text but does not touch source_ or sourceName_; a caller that changes the
@@ -306,9 +315,9 @@
 void TfFormulaGetIn::LoadMapping(const TGetFromMapping& mapping) {
   sourceLayer_->setText(QString::fromStdString(mapping.sourceAlias));
   destFields_->setRowCount(0);
+  int destRow = InsertDestRows(*destFields_, static_cast<int>(mapping.destRows.size()));
   for (const TGetFromDestRow& dest : mapping.destRows) {
-    AddDestRow();
-    const int row = destFields_->rowCount() - 1;
+    const int row = destRow++;
     SetCell(*destFields_, row, DestCurrent, dest.currentField);
     SetCell(*destFields_, row, DestSource, dest.sourceField);
     destFields_->item(row, DestCanInsert)->setCheckState(dest.canInsert ? Qt::Checked : Qt::Unchecked);
@@ -320,10 +329,11 @@
     else aggregate->setCurrentText(QString::fromStdString(dest.aggregate));
   }
   keys_->setRowCount(0);
+  int keyRow = InsertRows(*keys_, KeyNumber, static_cast<int>(mapping.keyRows.size()));
   for (const TGetFromKeyRow& key : mapping.keyRows) {
-    AddKeyRow();
-    SetCell(*keys_, keys_->rowCount() - 1, KeyCurrent, key.currentField);
-    SetCell(*keys_, keys_->rowCount() - 1, KeySource, key.sourceField);
+    SetCell(*keys_, keyRow, KeyCurrent, key.currentField);
+    SetCell(*keys_, keyRow, KeySource, key.sourceField);
+    ++keyRow;
   }
   singleLine_->setChecked(mapping.singleLine);
   // Without the single-line box the mapping's priority is ignored and "-1" is shown, ready for
